Several canvas tests pass on pictures that are plainly wrong. The rectangle fill and far-line tests compare only the bounds of a colour, so holes or gaps go unnoticed. The line-end, extreme-coordinate and growing tests sample a few pixels, and nothing checks directly that the far-off line and ellipse leave the picture alone. The whitening test never establishes that each drawing marked the box it then whitens. Make these tests account for the whole area they describe, also try far-off lines beyond all four sides, and have failures say what went wrong.

The weakness is in what these tests compare, not in the canvas. A bounding rectangle describes only the extremes of a colour, and a sampled pixel describes only itself. The tests use one or the other to support statements about a whole fill, a whole line or a whole client area. A regression that leaves the extremes and the samples intact therefore passes unnoticed.

The rectangle fill is the clearest example. With a black pen, a blue brush and Rectangle(5, 6, 15, 20), the present check wants the blue bounds to run from (6, 7) to (13, 18). That is an area of 8 by 12, or 96 pixels. If the fill painted just the edge of that area, there would be 36 blue pixels with the same bounds, and the check would still pass. Comparing the count as well gives 36 against 96, which fails.

The far lines have the same hole. The wide canvas expects red bounds of QRect(0, 25, 400, 1), which two red pixels at x = 0 and x = 399 already satisfy. Nothing requires the 398 pixels between them. With a count, the line must have all 400 pixels. The tall canvas is the same case turned by ninety degrees, so it needs the same treatment.

Neither measure is enough alone. A count of 96 accepts a block of the right size in the wrong place, while bounds accept holes. Together they are exact: if the bounds equal a rectangle and the count equals its area, every pixel of the rectangle has the colour and no pixel elsewhere in the client area has it. I put this pair into one local helper, FillsExactly, because four tests besides the fill test need the same statement.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool inside EXPECT_TRUE, a failure would say only that the value was false. The result can carry the number of pixels found, their bounds, and the expected number and area. That tells a reader whether the picture is displaced, incomplete or spilling over. The helper stays in an unnamed namespace in this file, since these tests are its only users for now.

For the line from (2, 5) to (12, 5), the present checks look at columns 2, 11 and 12. A line missing columns 3 to 10 satisfies them. The new expectation is that red fills QRect(2, 5, 10, 1) exactly and that the remaining 890 of the 900 pixels are white. This implies all three earlier samples, including the white one at column 12, so keeping them separately would add nothing.

The test with extreme coordinates draws a line marked as wholly outside and then an ellipse near INT_MAX. The only check between these and the final rectangle is that (35, 35) is still red, and that pixel belongs to the diagonal drawn earlier. A stray horizontal line along row 5 would leave (35, 35) red and pass. I keep a copy of the canvas after the diagonal and compare all client pixels with it after each drawing. Any pixel changed by the line or the ellipse is then counted.

Only the left side is tried by that line. Clipping code often treats the four sides in separate branches, so I use a small table with one far line beyond each side, the present line being the first entry. The canvas promises that drawing is clipped to the client area, which holds equally for all four. The failure message names the starting point, so it is clear which side went wrong. The ellipse stays where it is and gets the same comparison.

The last step of that test draws a blue rectangle from INT_MIN to INT_MAX, whose outline lies outside. The corners (0, 0) and (49, 39) are sampled, so red pixels left over from the diagonal in the middle would not be noticed. Requiring blue to fill QRect(0, 0, 50, 40) covers both corners and everything between them. It also shows that the red diagonal is gone.

In the growing test, white should fill the original 30 by 20 area after the canvas grows to 50 by 40, and the other 1400 pixels should have the form colour. After the black rectangle drawn at size 10 by 10, growing back should show 100 black, 500 white and 1400 form-coloured pixels. Those add up to 2000, the whole client area. The five samples there now, such as (20, 5) being white, all follow from these numbers. If the clipped rectangle also blackened column 15, the present samples would miss it, while the new count would not.

The whitening test has a different flaw: it can succeed without testing anything. If one of the drawings put nothing in the box, the box would already be white and the final check would pass. Its entries vary a lot, from an ellipse and text to a wide outline that only reaches in from the edge. I therefore check that the box is white before the drawing and count the pixels that are no longer white after it. That count must be greater than zero.

The same number gives a stronger check at the end. Whitening the box with Rectangle(3, 3, 39, 39) should change exactly the pixels in it that were not white, and no others. So the difference between the canvas before and after whitening must equal the count. Without this, a whitening that also erased the outline around the box would pass, because the present check looks only inside QRect(3, 3, 36, 36). I also add a trace with the index of the drawing, since the loop otherwise gives no hint which entry failed.

For the filled rectangle I also compare the black outline with CountOffOutline, so that a gap in it is noticed, and I count the white pixels over the whole canvas. The checks on column 15 and row 20 stay, but as EXPECT_EQ, because EXPECT_TRUE around a comparison hides the actual number. With an outline of the same blue, the fill has to cover all 140 pixels of the box.

I considered comparing with a picture painted by QPainter, which the test support code allows. That would tie these tests to how QPainter places outlines, while their expected areas are simple enough to state directly. I also leave the diagonal with its single samples, because the exact pixels of a two-pixel-wide slanted line depend on rasterisation that these tests do not specify. The new expectations rest on the clipping, bounds and growing rules that the canvas documents, and running the suite still has to confirm that each of them holds.

@@ -8,6 +8,23 @@
 #include "canvas/canvas.h"
 #include "canvas/gothic_families.h"
 #include "support/pixels.h"
+
+namespace {
+
+// Whether the client pixels of `colour` are exactly those of `area`. Bounds alone would
+// accept a fill with holes, and a count alone would accept one in the wrong place.
+testing::AssertionResult FillsExactly(const Canvas& c, TColor colour, const QRect& area) {
+    const auto found = PixelsOf(c, colour);
+    const QRect bounds = BoundsOf(found);
+    const std::size_t wanted = std::size_t(area.width()) * std::size_t(area.height());
+    if (bounds == area && found.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " pixels within " << bounds.x() << "," << bounds.y() << " "
+           << bounds.width() << "x" << bounds.height() << ", expected " << wanted << " within "
+           << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
+}  // namespace
 
 TEST(Canvas, StartsInTheFormColour) {
     const Canvas c(20, 10);
@@ -61,9 +78,9 @@
     c.Pen.Color = clRed;
     c.MoveTo(2, 5);
     c.LineTo(12, 5);
-    EXPECT_EQ(c.Pixel(2, 5), clRed);
-    EXPECT_EQ(c.Pixel(11, 5), clRed);
-    EXPECT_EQ(c.Pixel(12, 5), clWhite);
+    // Columns 2 to 11 without a gap; column 12 and everything else stay white.
+    EXPECT_TRUE(FillsExactly(c, clRed, QRect(2, 5, 10, 1)));
+    EXPECT_EQ(PixelsOf(c, clWhite).size(), 30u * 30u - 10u);
 }
 
 TEST(Canvas, DrawingIsClippedAndSurvivesExtremeCoordinates) {
@@ -73,30 +90,43 @@
     c.MoveTo(INT_MIN, INT_MIN);
     c.LineTo(INT_MAX, INT_MAX);  // the diagonal through the whole client area
     EXPECT_EQ(c.Pixel(20, 20), clRed);
-    c.MoveTo(-1000000000, 5);
-    c.LineTo(-999999000, 5);  // wholly outside
+    // What lies wholly outside, beyond whichever side, leaves every pixel as it was.
+    const Canvas before = c;
+    const struct {
+        int x1, y1, x2, y2;
+    } outside[] = {
+        {-1000000000, 5, -999999000, 5},
+        {999999000, 5, 1000000000, 5},
+        {5, -1000000000, 5, -999999000},
+        {5, 999999000, 5, 1000000000},
+    };
+    for (const auto& line : outside) {
+        c.MoveTo(line.x1, line.y1);
+        c.LineTo(line.x2, line.y2);
+        EXPECT_EQ(CountDifferent(c, before), 0) << "line from " << line.x1 << "," << line.y1;
+    }
     c.Brush.Color = clBlue;
     c.Ellipse(INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX);
+    EXPECT_EQ(CountDifferent(c, before), 0);
     EXPECT_EQ(c.Pixel(35, 35), clRed);
     c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // its outline lies outside
-    EXPECT_EQ(c.Pixel(0, 0), clBlue);
-    EXPECT_EQ(c.Pixel(49, 39), clBlue);
+    EXPECT_TRUE(FillsExactly(c, clBlue, QRect(0, 0, 50, 40)));
 }
 
 TEST(Canvas, GrowingKeepsThePictureAndShowsTheFormColourInTheNewPart) {
     Canvas c = WhiteCanvas(30, 20);
     c.SetClientSize(50, 40);
-    EXPECT_EQ(c.Pixel(29, 19), clWhite);
-    EXPECT_EQ(c.Pixel(30, 5), clBtnFace);
-    EXPECT_EQ(c.Pixel(5, 20), clBtnFace);
+    EXPECT_TRUE(FillsExactly(c, clWhite, QRect(0, 0, 30, 20)));
+    EXPECT_EQ(PixelsOf(c, clBtnFace).size(), 50u * 40u - 30u * 20u);
     // Drawing is clipped to the current client size, even on a larger picture.
     c.SetClientSize(10, 10);
     c.Pen.Color = clBlack;
     c.Brush.Color = clBlack;
     c.Rectangle(0, 0, 50, 40);
     c.SetClientSize(50, 40);
-    EXPECT_EQ(c.Pixel(5, 5), clBlack);
-    EXPECT_EQ(c.Pixel(20, 5), clWhite);
+    EXPECT_TRUE(FillsExactly(c, clBlack, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(PixelsOf(c, clWhite).size(), 30u * 20u - 10u * 10u);
+    EXPECT_EQ(PixelsOf(c, clBtnFace).size(), 50u * 40u - 30u * 20u);
 }
 
 // Shrinking the window and maximising it again shows the whole last picture: the image
@@ -198,18 +228,28 @@
             c.Rectangle(2, 2, 40, 40);
         },
     };
+    const QRect inside(3, 3, 36, 36);
+    int index = 0;
     for (const auto& draw : drawings) {
+        SCOPED_TRACE(testing::Message() << "drawing " << index++);
         Canvas c = WhiteCanvas(60, 50);
         c.Pen.Color = clBlack;
         c.Brush.Color = clWhite;
         c.Font.Color = clBlack;
         c.Rectangle(2, 2, 40, 40);  // an outline on the white client area
+        EXPECT_EQ(PixelsOf(c, clWhite, inside).size(), 36u * 36u);
         draw(c);
+        // The drawing has to mark the inside, or whitening it would prove nothing.
+        const Canvas drawn = c;
+        const int marked = 36 * 36 - int(PixelsOf(c, clWhite, inside).size());
+        EXPECT_GT(marked, 0);
         // Whitening the inside of the outline again leaves nothing of the drawing there.
         c.Pen = {1, clWhite};
         c.Brush = {bsSolid, clWhite};
         c.Rectangle(3, 3, 39, 39);
-        EXPECT_EQ(PixelsOf(c, clWhite, QRect(3, 3, 36, 36)).size(), 36u * 36u);
+        EXPECT_EQ(PixelsOf(c, clWhite, inside).size(), 36u * 36u);
+        // Only the marked pixels changed, so the picture around the inside is untouched.
+        EXPECT_EQ(CountDifferent(c, drawn), marked);
     }
 }
 
@@ -218,16 +258,20 @@
     c.Pen = {1, clBlack};
     c.Brush = {bsSolid, clBlue};
     c.Rectangle(5, 6, 15, 20);
-    EXPECT_EQ(BoundsOf(c, clBlue), QRect(QPoint(6, 7), QPoint(13, 18)));
-    // Column x2 and row y2 stay as they were, beyond the outline.
-    EXPECT_TRUE(PixelsOf(c, clWhite, QRect(15, 0, 1, 30)).size() == 30u);
-    EXPECT_TRUE(PixelsOf(c, clWhite, QRect(0, 20, 40, 1)).size() == 40u);
-    // Without an outline colour of its own, the fill alone shows the same bounds.
+    const QRect box(5, 6, 10, 14);
+    EXPECT_TRUE(FillsExactly(c, clBlue, QRect(6, 7, 8, 12)));
+    EXPECT_EQ(CountOffOutline(c, box, clBlack, clBlue, box), 0);
+    // Column x2 and row y2 stay as they were, beyond the outline, like all the rest.
+    EXPECT_EQ(PixelsOf(c, clWhite, QRect(15, 0, 1, 30)).size(), 30u);
+    EXPECT_EQ(PixelsOf(c, clWhite, QRect(0, 20, 40, 1)).size(), 40u);
+    EXPECT_EQ(PixelsOf(c, clWhite).size(), 40u * 30u - 10u * 14u);
+    // Without an outline colour of its own, the fill alone covers the same box.
     c = WhiteCanvas(40, 30);
     c.Pen = {1, clBlue};
     c.Brush = {bsSolid, clBlue};
     c.Rectangle(5, 6, 15, 20);
-    EXPECT_EQ(BoundsOf(c, clBlue), QRect(QPoint(5, 6), QPoint(14, 19)));
+    EXPECT_TRUE(FillsExactly(c, clBlue, box));
+    EXPECT_EQ(PixelsOf(c, clWhite).size(), 40u * 30u - 10u * 14u);
 }
 
 // A line with far ends is cut back to a square around the client area before it is
@@ -238,13 +282,15 @@
     wide.Pen = {1, clRed};
     wide.MoveTo(-kFar, 25);
     wide.LineTo(kFar, 25);
-    EXPECT_EQ(BoundsOf(wide, clRed), QRect(0, 25, 400, 1));
+    EXPECT_TRUE(FillsExactly(wide, clRed, QRect(0, 25, 400, 1)));
+    EXPECT_EQ(PixelsOf(wide, clWhite).size(), 400u * 50u - 400u);
 
     Canvas tall = WhiteCanvas(50, 400);
     tall.Pen = {1, clRed};
     tall.MoveTo(25, kFar);
     tall.LineTo(25, -kFar);
-    EXPECT_EQ(BoundsOf(tall, clRed), QRect(25, 0, 1, 400));
+    EXPECT_TRUE(FillsExactly(tall, clRed, QRect(25, 0, 1, 400)));
+    EXPECT_EQ(PixelsOf(tall, clWhite).size(), 50u * 400u - 400u);
 }
 
 // Text on a scaled screen keeps to the font colour and the background: no glyph edge is
